The movement tests ride the road only at the level's own speed of 8. A movement system that ignored the component's speed and always covered 0.16 units a frame would still pass the frame-by-frame check. Please cover a speed that changes during the ride: a faster frame, a frame at speed 0 and a ride that starts again. Please also cover a negative speed, which should take the character back along the road and leave it at the road's start. The steady ride must stay checked as exactly as it is today.

The steady-ride test runs five frames and compares the stored splinePos with road.Travel(before, 8.0f * 0.02f). It then compares the position with the road's sample plus one unit of up, and finally checks z against 0.16 times the frame number. These checks are strict, but the speed in them is the literal 8, which is also the speed the fixture level gives the character. So the test cannot tell whether the system reads speed from MovementComp or happens to use the same number from somewhere else.

That matters because MovementComp documents speed as the distance along the road per second, and MovementSystem is described as moving the character speed * DTime::deltaTime further each frame. A speed that is read once and kept, or written as a constant, breaks that contract without failing this test. A component field is something that gameplay can change while the level runs, so the frame after a change is the case to pin down.

An example shows the gap. Suppose the system always covers 0.16 units. Under the present steady-ride test the first frame ends at z = 0.16 and the fifth at z = 0.8, and everything agrees. If the speed is set to 16 before the first frame, the expected z is 16 * 0.02 = 0.32, while such a system still stops at 0.16. Both the exact splinePos comparison and the position check with its tolerance of 1e-3 then fail.

The comparisons for one frame are the part I want to reuse, so I move them into a fixture member, ExpectAFrameRidesAt, which takes the expected speed. It reads splinePos first, runs the frame, and makes the same two exact comparisons as before, with speed * 0.02f in place of the literal product. The steady-ride test calls it with 8.0f inside its loop and keeps its own z check and its SCOPED_TRACE, so a failure still names the frame.

I pass the expected speed as an argument instead of reading Movement().speed inside the helper. Reading it there would make the steady-ride test follow whatever the fixture holds, and its exact comparison would no longer say that the level is ridden at 8. With the argument, each test states the speed it expects, and the tests that change the component do so in their own body. Copying the comparisons into every new test would also work, but the rule that splinePos must be read before the frame would then have to be repeated each time.

For the changing speed I use three frames at 16, 0 and 24. The distances are 0.32, 0 and 0.48, so the character should stand at z = 0.32, again at 0.32, and then at 0.8. The frame at 0 shows that the character waits in place, and the frame after it shows that the ride starts again from there. For the frame at 0 I compare splinePos with Travel(before, 0.0f) and not with before itself, because Travel's contract does not promise that a distance of 0 returns the very same double.

I keep these places within the first 0.8 units deliberately. They are all multiples of 0.16 that the steady ride already reaches with the same tolerance, so the new checks ask for no finer accuracy from the spline's length measurement. They also stay on a stretch the character already rides in a test, so nothing else that may stand further along the fixture's road comes into play.

The negative speed rests on Travel, which goes backwards for a negative distance and clamps its result to [0, 1]. The test rides one frame at 16 to z = 0.32, then one at -8, which should bring the character back to 0.16. Then it sets the speed to -24, whose frame would cover 0.48 units when only 0.16 are left behind the character. Travel therefore gives 0, and splinePos should be exactly 0.0 with the character at (0, 1, 0). A second frame at -24 shows that the place holds. This mirrors the check at the far end of the road, where the character is expected at (0, 1, 120).

The file's opening comment lists what the tests cover, so it has to mention the changed speeds and the start of the road as well. The table of speeds and expected places uses std::array, which needs its own include. Nothing in the movement system has to change: its documented step and Travel's clamping already give these results. The tests do assume that no other system of the fixture level rewrites speed during a frame, which is probably so, since the component is described as belonging to MovementSystem.

@@ -1,8 +1,9 @@
 /*
  * Rides the fixture level's character along its road frame by frame and compares the stored spline
  * position and the transform with values worked out from the same spline. The tests cover the
- * steady ride, the end of the road and the level state's two end flags. Each reads the state
- * before a frame, runs the frame and then compares.
+ * steady ride, a speed that changes on the way or turns negative, both ends of the road and the
+ * level state's two end flags. Each reads the state before a frame, runs the frame and then
+ * compares.
  */
 #include "game/ride/movement_system.h"
 
@@ -14,6 +15,8 @@
 #include "tests/game/support/game_test.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace ZeltoGame::Systems {
 namespace {
@@ -31,22 +34,27 @@
         return EntityOf("/Character").GetComponent<MovementComp>();
     }
     [[nodiscard]] static Vector3 Position() { return Object("/Character")->transform()->position(); }
-};
 
-TEST_F(MovementSystemTest, EachFrameRidesSpeedTimesItsLengthOneUnitAboveTheRoad) {
-    const Engine::Spline& road = *Movement().spline;
-    EXPECT_PRED_FORMAT3(VectorNear, Vector3(0, 1, 0), Position(), 1e-5f);
-    for (int frame = 1; frame <= 5; ++frame) {
-        SCOPED_TRACE(frame);
+    /// Runs one frame and expects it to ride the character on at `speed`, one unit above the road.
+    void ExpectAFrameRidesAt(float speed) {
+        const Engine::Spline& road = *Movement().spline;
         // Taken before the frame runs, because the frame overwrites splinePos and Travel needs the
         // starting point.
         const double before = Movement().splinePos;
         driver_.RunFrame();
         // One frame of 0.02 s at speed 8 covers 0.16 units. The comparison is exact, so the system
         // has to pass Travel the same float product.
-        EXPECT_EQ(Movement().splinePos, road.Travel(before, 8.0f * 0.02f));
+        EXPECT_EQ(Movement().splinePos, road.Travel(before, speed * 0.02f));
         const Engine::SplineSample sample = road.Evaluate(Movement().splinePos);
         EXPECT_EQ(Position(), sample.position + sample.up * 1.0f);
+    }
+};
+
+TEST_F(MovementSystemTest, EachFrameRidesSpeedTimesItsLengthOneUnitAboveTheRoad) {
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(0, 1, 0), Position(), 1e-5f);
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectAFrameRidesAt(8.0f);
         EXPECT_PRED_FORMAT3(VectorNear, Vector3(0, 1, 0.16f * static_cast<float>(frame)), Position(), 1e-3f);
     }
 }
@@ -59,6 +67,37 @@
     driver_.RunFrames(3);
     EXPECT_EQ(Movement().splinePos, 1.0);
     EXPECT_PRED_FORMAT3(VectorNear, Vector3(0, 1, 120), Position(), 1e-3f);
+}
+
+TEST_F(MovementSystemTest, EachFrameRidesAtTheSpeedSetBeforeIt) {
+    struct Step {
+        float speed;
+        /// Where the frame leaves the character.
+        float z;
+    };
+    // Twice the level's speed, a stop and a ride on from there at three times the level's speed.
+    constexpr std::array<Step, 3> Steps{{{16.0f, 0.32f}, {0.0f, 0.32f}, {24.0f, 0.8f}}};
+    for (const Step& step : Steps) {
+        SCOPED_TRACE(step.speed);
+        Movement().speed = step.speed;
+        ExpectAFrameRidesAt(step.speed);
+        EXPECT_PRED_FORMAT3(VectorNear, Vector3(0, 1, step.z), Position(), 1e-3f);
+    }
+}
+
+TEST_F(MovementSystemTest, ANegativeSpeedRidesBackAndStaysAtTheRoadsStart) {
+    Movement().speed = 16.0f;
+    ExpectAFrameRidesAt(16.0f);
+    Movement().speed = -8.0f;
+    ExpectAFrameRidesAt(-8.0f);
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(0, 1, 0.16f), Position(), 1e-3f);
+
+    // A frame's ride of 0.48 back exceeds the 0.16 left, so the first frame reaches the start and
+    // the second shows that the position holds there.
+    Movement().speed = -24.0f;
+    driver_.RunFrames(2);
+    EXPECT_EQ(Movement().splinePos, 0.0);
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3(0, 1, 0), Position(), 1e-3f);
 }
 
 TEST_F(MovementSystemTest, AFailureStopsTheRideBeforeItMovesAndACompletionDoesNot) {
